When a later start of program B hands a command to the running one and nothing opens, neither side says why. The listening side is silent when it refuses a connection, drops an unfinished command or fails to listen. The sending side returns the same false whether no program was reached, the command was not sent, or the answer was missing or unknown.

We want diagnostics that tell these cases apart on both sides. A normal start must stay quiet by default, file names from commands must not appear in the output, and results and answers must stay as they are.

The exchange between two starts of program B has many ways to end without success, and the present code reduces them all to a bare false or to a closed connection. The callers cannot recover the reason: the start-up code only tests whether SendDdeCommand returned true, and the main window just returns what Listen gives it. So the reason has to be recorded where it is known, which is inside these functions.

PeerIsSameUser shows the problem most clearly. One condition covers both a missing descriptor and a failed getsockopt, and a third outcome, a different user id, comes from the final comparison. All three lead to false, and OnNewConnection then aborts the socket. I split the condition so that each outcome has its own message, while the function still returns true only when the descriptor is valid, the credentials are read and the ids are equal. For a failed getsockopt I copy errno into a local variable first, because the logging machinery runs before the message text is streamed and could overwrite it.

I use a Qt logging category and not plain qWarning calls. The file already depends on Qt, and a category can be filtered by name, so the messages of this socket can be switched on without those of the rest of the program. The category is created with QtWarningMsg as its threshold, which means that debug and info messages are off unless a logging rule enables them. An unfiltered qDebug would print on ordinary starts, and that noise would soon make the useful lines easy to miss.

The threshold only helps if the levels are chosen with care. Failing to connect is the usual outcome when no other program is running, so it is a debug message. Finding that another program already listens is also legitimate, since that program may have refused a command which the new one then opened itself, so it is info. A command that the handler declines is info for the same reason. Warnings are kept for things that should not happen in normal use, such as a second failed listen or an unfinished command.

In Listen, a first failure of m_server->listen is followed by removeServer and a second attempt. Today the error text of the first attempt is lost, and so is the result of removeServer. I record the first error at info level before the name is removed, warn if the removal itself fails, and warn with the final error if the second attempt fails too. The second attempt still runs even when the removal reports failure, exactly as now, because the messages must not alter the sequence. On success a debug message gives fullServerName, which helps when two programs turn out to use different sockets.

A connection that closes in the middle of a command currently leaves no trace. Suppose a peer sends the 8 bytes [open("a and then closes without a line break. Under the present lines the socket is simply deleted through deleteLater. Under the new lines a second slot on disconnected reads the ddeText property, finds 8 bytes and warns that the connection ended after 8 bytes without a line break. This relies on OnReadable keeping unfinished text in that property, which it probably does, since it clears the property just before it handles a complete command.

That slot must not fire for connections that ended properly. Because ddeText is empty once a command is being handled, a finished exchange produces no such warning. The same holds for the probe that Listen makes from another program: it connects, sends no text and aborts, so the property is still the empty QByteArray that OnNewConnection set. I connect the slot after the PeerIsSameUser check, so a refused connection gets only its refusal message. Deletion through deleteLater is deferred, so the socket is still alive when the slot reads the property, even though the deleteLater connection was made first.

In OnReadable there are two odd inputs worth naming. When end is negative at this point, reading has stopped without a line break, probably because the read limit was reached, and the message gives the size of the text. When bytes follow the line break, truncate drops them silently today. For the text a, a line break and bc, the command is a in both versions, but now a warning says that 2 bytes after the line break were dropped. The text that reaches the handler is the same in both cases.

I log the length of a command and never its text. The commands carry paths of the user's documents, and a log can be copied into places where those names do not belong. For diagnosis the length is usually enough to match the two sides. A command of 520 letters x that the handler declines gets no ACK today and gets none afterwards, but with info enabled the listening side now says that a command of 520 characters was not acknowledged.

On the sending side, I considered relying on errorString for every failure. It is suitable when connecting or writing fails, but after waitForReadyRead I am not certain that QLocalSocket carries over the text of a timeout. The socket's state is a clearer signal. If no full line has arrived and the state is still ConnectedState, the other program was silent for too long; if not, it closed the connection. With a timeoutMs of 2000 and a program that is stuck, the old code returns false, and the new code returns false after a warning that names the 2000 ms. An answer that has a line break but does not start with ACK gets its own warning.

The test for success keeps its meaning. The present code accepts any answer that starts with ACK, even one whose line break never arrived, so I check startsWith first and classify only what remains. Checking for the line break first would turn such an answer into a failure and make the sender open the document a second time.

Tests should pin the results as well as the messages. The existing checks on Listen and SendDdeCommand should pass unchanged. New ones could install a message handler and verify that an unfinished command gives one warning with its byte count, that a silent listener and a closing one give different messages once info is enabled, and that a successful exchange prints nothing at the default threshold. A check that no message contains the path from an open command would also be worth having.

@@ -1,9 +1,13 @@
 #include "programb/ui/ddeserver.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QVariant>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,14 +23,30 @@
 // that only a text that cannot be a command is cut and then refused.
 constexpr qint64 kDdeReadLimit = 64 * 1024;
 
+// The messages of both ends of the socket. Only warnings are shown unless a
+// logging rule asks for more; a command is told by its length, never by its
+// text, which names the user's files.
+Q_LOGGING_CATEGORY(lcDde, "programb.dde", QtWarningMsg)
+
 bool PeerIsSameUser(QLocalSocket* socket)
 {
     struct ucred credentials {};
     socklen_t size = sizeof(credentials);
     const int descriptor = int(socket->socketDescriptor());
-    if (descriptor < 0 || getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+    if (descriptor < 0) {
+        qCWarning(lcDde) << "connection refused: it has no socket descriptor";
         return false;
-    return credentials.uid == getuid();
+    }
+    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(lcDde) << "connection refused: the peer's user id cannot be read:" << std::strerror(error);
+        return false;
+    }
+    if (credentials.uid != getuid()) {
+        qCWarning(lcDde) << "connection refused: the peer's user id is" << credentials.uid << "and not" << getuid();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,15 +71,21 @@
         probe.connectToServer(name);
         if (probe.waitForConnected(1000)) {
             probe.abort();
+            qCInfo(lcDde) << "not listening: a running program already listens on" << name;
             return false;
         }
     }
     if (!m_server->listen(name)) {
         // A socket file that nobody listens on is left from one that ended.
-        QLocalServer::removeServer(name);
-        if (!m_server->listen(name))
+        qCInfo(lcDde) << "replacing the socket file of" << name << "after:" << m_server->errorString();
+        if (!QLocalServer::removeServer(name))
+            qCWarning(lcDde) << "the old socket file of" << name << "cannot be removed";
+        if (!m_server->listen(name)) {
+            qCWarning(lcDde) << "cannot listen on" << name << ":" << m_server->errorString();
             return false;
+        }
     }
+    qCDebug(lcDde) << "listening on" << m_server->fullServerName();
     connect(m_server, &QLocalServer::newConnection, this, &CDdeServer::OnNewConnection, Qt::UniqueConnection);
     return true;
 }
@@ -73,6 +99,12 @@
             continue;
         }
         socket->setProperty("ddeText", QByteArray());
+        // Text still kept at the end is a command whose line break never came.
+        connect(socket, &QLocalSocket::disconnected, this, [socket] {
+            const QByteArray rest = socket->property("ddeText").toByteArray();
+            if (!rest.isEmpty())
+                qCWarning(lcDde) << "connection ended after" << rest.size() << "bytes without a line break";
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
         if (socket->bytesAvailable() > 0)
             OnReadable(socket);
@@ -88,14 +120,24 @@
         return;
     }
     socket->setProperty("ddeText", QByteArray());
-    if (end >= 0)
+    if (end >= 0) {
+        if (text.size() > end + 1)
+            qCWarning(lcDde) << text.size() - end - 1 << "bytes after the line break dropped";
         text.truncate(end);
+    } else {
+        qCWarning(lcDde) << "reading stopped after" << text.size() << "bytes without a line break";
+    }
     QString command = QString::fromUtf8(text);
     if (command.endsWith(QLatin1Char('\r')))
         command.chop(1);
     if (m_handler && m_handler(command)) {
-        socket->write("ACK\n");
+        if (socket->write("ACK\n") < 0)
+            qCWarning(lcDde) << "the answer cannot be written:" << socket->errorString();
+        else
+            qCDebug(lcDde) << "command of" << command.size() << "characters acknowledged";
         socket->flush();
+    } else {
+        qCInfo(lcDde) << "command of" << command.size() << "characters not acknowledged";
     }
     socket->disconnectFromServer();
 }
@@ -106,15 +148,28 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Usual for the first start: no program listens yet.
+        qCDebug(lcDde) << "no program reached on" << name << ":" << socket.errorString();
         return false;
+    }
     socket.write(command.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcDde) << "command not sent to" << name << ":" << socket.errorString();
         return false;
+    }
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
         answer += socket.readAll();
-    return answer.startsWith("ACK");
+    if (answer.startsWith("ACK"))
+        return true;
+    if (answer.contains('\n'))
+        qCWarning(lcDde) << "unknown answer of" << answer.size() << "bytes from" << name;
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        qCWarning(lcDde) << "no full answer from" << name << "within" << timeoutMs << "ms";
+    else
+        qCInfo(lcDde) << "connection to" << name << "closed before a full answer";
+    return false;
 }
 
 bool PrintForShell(CTervikView& view, const QString& printerName)
